The SIGINT test starts the program with no saved state and then looks at just the type fields of the configuration and tab views files. A program that wrote its defaults over a user's restored settings would still pass, and the command file is not looked at.

Please cover a program that has restored saved state and is then ended by a single SIGINT or a single SIGTERM. A saved setting, the tabs, the commands and the number of buffered data rows should survive. The run from an empty state should also confirm the command file. Losing a user's setup on Ctrl+C would otherwise go unnoticed.

sigint_saves_like_closing removes the context directory before it starts the program, so there is no state to restore. After the program ends, the test compares two values: the type of the configuration file must be config, and the type of the tab views file must be tabviews. This proves that a signal leads to a save, because neither file exists beforehand. It says nothing about whether the saved content is what the program had restored.

The gap is easy to see with one value. Suppose a user has global_decimal saved as 4, and a faulty signal path writes the hub's default of 6. The file written still has the type config, so both present comparisons accept it. A check that puts 4 in the file first and reads the member back afterwards sees 6 instead of 4 and fails. The tabs behave the same way: a saved pair that collapses to the single default tab still leaves a file of type tabviews, whereas counting the saved tabs gives 1 where 2 is expected.

I keep the run from an empty profile and add a second test beside it, rather than writing state files into the existing test. If the files were there before the start, the type comparisons would hold even when the program wrote nothing, so the existing check would become weaker. The empty run stays the proof that the files are created, and the new run is the proof that restored content is kept. The empty run also gains the missing third file: the command file must have the type cmds. Its comment speaks of both files, so that has to become all three.

The new test takes the signal from a data table with one row for SIGINT and one for SIGTERM. Each row sends its signal once. The longest test also ends the program by signal, and it probably sends SIGTERM twice to cover a second signal during the save, so a lone SIGTERM is a separate case worth having. The expectations are the same for both signals, so a table avoids two copies of the body. I do not add a doubled SIGINT, because I have nothing that establishes what it should do.

The prepared content is deliberately small. The configuration holds one datahub_global member, the tab views file holds two tabs, and the command file holds one command named reset. I considered comparing whole files with what was prepared, but the program presumably fills in many members that a short file leaves out, so such a comparison would fail for a correct save. Reading back the few prepared values keeps each expectation tied to something the test itself has set.

There is one trap: if the program wrote nothing at all, the prepared files would still hold the right values. I therefore take the inode of the configuration file before the start and require a different one afterwards, which shows that a new file has replaced the prepared one. I make that demand of the configuration file alone. For the other two, the empty run shows that a signal creates them, and the new run shows that their content is not lost.

The data file needs care, because it lives outside the context directory and the header says that the empty-buffer test depends on it. The new test leaves it in place and compares the number of line ends before and after the program runs. I compare the count and not the bytes, because number formatting may depend on the decimal setting, which I have not checked. If the test runs alone and there is no data file, the count should be 0 on both sides, so it does not need the restart test to have run first.

Waiting for the main window before sending the signal matters here, since a signal during start-up would test something else. The existing helper for that is enough, and so are the 20000 ms wait and the checks for a normal exit with code 0. The header comment credits only the longest test with starting the built program, which is too narrow once the signal tests are counted, so its wording should include them.

@@ -1,9 +1,9 @@
 /*
  * Tests that the window's state survives restarts: each test drives the real scene through the
  * MainScene helpers, closes the window so the scene writes its state files under a temporary home,
- * and then checks those files or loads the scene again. The longest test also starts the built
- * program from QELO_BUILD_DIR, waits for its main window with xdotool, ends it by signal and
- * compares the files it writes again. initTestCase must point the home at the temporary directory
+ * and then checks those files or loads the scene again. The longest test and the signal tests also
+ * start the built program from QELO_BUILD_DIR, wait for its main window with xdotool, end it by
+ * signal and check the files it writes. initTestCase must point the home at the temporary directory
  * before any scene loads, and cleanup unloads whatever scene a test left, so each test begins with
  * its own load_scene. Tests rely on their order: the empty-buffer test needs the data file written
  * by the restart test.
@@ -358,7 +358,7 @@
     }
 
     // With the context directory removed, the program has no state to restore; ending it with
-    // SIGINT must still write both files with their type fields.
+    // SIGINT must still write all three files with their type fields.
     void sigint_saves_like_closing()
     {
         QDir(context_dir()).removeRecursively();
@@ -371,6 +371,45 @@
         QCOMPARE(program->exitCode(), 0);
         QCOMPARE(json(config_file()).value("type").toString(), QStringLiteral("config"));
         QCOMPARE(json(tabviews_file()).value("type").toString(), QStringLiteral("tabviews"));
+        QCOMPARE(json(cmds_file()).value("type").toString(), QStringLiteral("cmds"));
+    }
+
+    // Each row holds the one signal that ends the program.
+    void a_signal_keeps_the_restored_state_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+    // The program restores a setting, two tabs and a command that differ from the defaults, so
+    // writing the defaults at the signal would show. The data file is left for the later tests.
+    void a_signal_keeps_the_restored_state()
+    {
+        QFETCH(int, signo);
+        QDir(context_dir()).removeRecursively();
+        QVERIFY(write(config_file(), envelope("config", 100, R"({"datahub_global": {"global_decimal": 4}})")));
+        QVERIFY(write(tabviews_file(), envelope("tabviews", 100, R"([{"ctx": {".": {"current": 0}, "tabs": [
+            {"skip_header": false, "ctx": {".": {"name": "a"}}},
+            {"skip_header": false, "ctx": {".": {"name": "b"}}}]}}])")));
+        QVERIFY(write(cmds_file(), envelope("cmds", 100,
+                                            R"([{"name": "reset", "cmd_hex": "72 0D", "is_group": false}])")));
+        const ino_t config_inode = inode(config_file());
+        const int data_lines = read(data_file()).count('\n');
+
+        QProcess *program = start_program();
+        QVERIFY(program->waitForStarted());
+        QVERIFY(program_window_shown(program->processId()));
+        ::kill(pid_t(program->processId()), signo);
+        QVERIFY(program->waitForFinished(20000));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+
+        // A new inode shows that the values were saved again, not just left as prepared.
+        QVERIFY(inode(config_file()) != config_inode);
+        QCOMPARE(json(config_file()).value("ctx")["datahub_global"]["global_decimal"].toInt(), 4);
+        QCOMPARE(json(tabviews_file()).value("ctx").toArray().at(0)["ctx"]["tabs"].toArray().size(), 2);
+        QCOMPARE(json(cmds_file()).value("ctx").toArray().at(0)["name"].toString(), QStringLiteral("reset"));
+        QCOMPARE(read(data_file()).count('\n'), data_lines);
     }
 
     // The saved window sits far off every screen on a screen that no longer exists, and its width
